The plan-run cleanup tests leave the choice of a run's age half checked. In the sweep test, README.md and its folder carry the same time, so nothing shows which one counts. No run there has both a recent `updated_at` and an old `created_at`. The order in which `fallback_plan_timestamp` picks run.json, README.md or the folder is not tested directly. Please cover these cases, including an empty run folder and a missing one, and let test runs be set up with an unreadable time in one step. A wrong choice would delete runs too early or keep them too long.

The sweep removes finished runs once they are old enough, so the time it uses as a run's age decides whether a user's folder survives. The header gives `fallback_plan_timestamp` a fixed order: run.json's time, else README.md's, else the folder's own. The sweep test adds that `created_at` is used when `updated_at` is not a time. The present checks touch only part of this choice.

The clearest weakness is `plan_abc`. The test sets README.md to `ten_days` and then sets the folder to the same `ten_days`. The run goes, but it would go just the same if the sweep looked at the folder and ignored README.md. To show which time counts, the two times have to differ, and they have to fall on opposite sides of the retention limit.

The record times have a similar gap. `plan_word` has "soon" in `updated_at` and a time ten days back in `created_at`, which proves that `created_at` is used when the first time is unreadable. It does not prove that a readable `updated_at` is preferred. A run started long ago and still updated yesterday is the realistic case, and losing it would hurt most.

Setting up `plan_word` is also awkward. `put_run` takes `updated` as a `SystemTime` and formats it, so it cannot write a text that is no time. The test therefore writes the record once through the helper with `NOW` and then replaces the whole file with hand-joined JSON. I want `put_run` to accept the time as text, with the `SystemTime` form kept as an overload that formats and forwards. The existing calls that pass a clock value keep compiling and write the same record, and "soon" can only match the string overload, so there is no ambiguity. The comment about escaping then has to cover the time texts too, because they are joined into the JSON in the same raw way.

I considered an extra optional parameter for a raw `updated_at` instead. That would leave calls with two competing values for one field, where the reader has to know which wins. Two overloads say it by type. For file times I use a small helper, `set_file_time`, which wraps `last_write_time` and the `file_clock` conversion, since the new cases set several of them.

In the sweep test I give `plan_long` the status "completed", an `updated_at` of 2026-05-31T12:00 and a `created_at` of 2026-05-22T12:00. With `NOW` at 2026-06-01T12:00 and a limit of seven days, it is one day old by the first time and ten days old by the second. It must stay and count as recent. The expected counts move from `{7, 4, 2, 1, 0}` to `{8, 4, 2, 2, 0}`. If the sweep went by `created_at`, the result would be `{8, 5, 2, 1, 0}` and the check would fail. The comment above the counts has to say eight folders and name both young runs.

For the fallback order I call `fallback_plan_timestamp` directly, because a sweep only tells me which side of the limit a time falls on. I set run.json to two hours before `NOW`, README.md to three hours before and the folder to one hour before, which is 10:00, 09:00 and 11:00. The expected answer is 10:00. Since that is the middle value, neither a rule that takes the newest time nor one that takes the oldest can produce it by accident. Without run.json the answer must be 09:00, and without README.md as well it must be 11:00.

There is a trap in that sequence: deleting a file from a folder stamps the folder with the real time. The folder therefore has to be set back to 11:00 after each removal, or the last check would compare against the machine's clock. The file times are whole seconds, so comparing them exactly is safe on ordinary filesystems. A folder that does not exist has no time at all, and I check that before anything is created.

The direct checks do not show that the sweep really uses this order for runs without a record, so a short second sweep test does that. `plan_readme` holds a README.md one hour old inside a folder set ten days back, and it must stay. `plan_empty` is a folder with nothing in it, also set ten days back, and it must go. The expected counts are `{2, 1, 0, 1, 0}`. If the folder's time were used for `plan_readme`, both would go and the counts would be `{2, 2, 0, 0, 0}`.

I keep these two runs in their own test rather than putting them into the large one. That test already mixes statuses, odd names, a plain file and a link, and its counts are easier to follow when just one run joins them. `plan_abc` keeps its equal times there and still shows that an old run without a record is removed.

One case I leave out is a valid record in which both `updated_at` and `created_at` are unreadable. The sweep probably turns to the file times there as well, but that still has to be checked in its source before a test should rely on it. Everything I do expect follows from the order the header documents and from the behaviour the sweep test already relies on, so the program itself needs no change. The opening comment of the file gains a sentence saying that the tests set file times themselves, since that is now a regular part of how runs are aged here.

@@ -3,7 +3,8 @@
  * runs in a temporary directory and pass the clock in as an argument, so age limits are tested to
  * the second without waiting. The due check remembers its last sweep in a state file, so the calls
  * in that test depend on their order. The sweep itself is called directly and judged by its counts
- * and by what is left on disk.
+ * and by what is left on disk. Runs without a record are aged by file times, which the tests set
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,24 @@
 
 const SystemTime NOW = *parse_rfc3339("2026-06-01T12:00:00+00:00");
 
-// The JSON is joined by hand without escaping, so ids and statuses must not hold quotes or
-// backslashes.
-void put_run(const fs::path& root, const std::string& id, const std::string& status, SystemTime updated,
+// The JSON is joined by hand without escaping, so ids, statuses and time texts must not hold quotes
+// or backslashes. The times are written as given, so they may also be texts that are no time.
+void put_run(const fs::path& root, const std::string& id, const std::string& status, const std::string& updated,
              const std::string& created = "") {
     write_file(plan_run_dir(root, id) / "run.json",
                R"({"plan_run_id":")" + id + R"(","status":")" + status + R"(","updated_at":")" +
-                   format_plan_time(updated) + R"(","created_at":")" + created + R"("})");
+                   updated + R"(","created_at":")" + created + R"("})");
+}
+
+void put_run(const fs::path& root, const std::string& id, const std::string& status, SystemTime updated,
+             const std::string& created = "") {
+    put_run(root, id, status, format_plan_time(updated), created);
+}
+
+// Works on files and folders. Creating or removing an entry stamps its folder with the real time,
+// so a folder's time is set last.
+void set_file_time(const fs::path& path, SystemTime time) {
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
 }
 
 }  // namespace
@@ -58,6 +70,25 @@
     }
 }
 
+TEST(PlanRunCleanup, FallbackTimestampOrder) {
+    TempDir root;
+    const auto dir = plan_run_dir(root.path(), "plan_times");
+    EXPECT_FALSE(fallback_plan_timestamp(dir));  // no such folder
+    write_file(dir / "run.json", "not json");
+    write_file(dir / "README.md", "x");
+    // run.json has the middle time, so neither "newest" nor "oldest" would give the right answer.
+    set_file_time(dir / "run.json", NOW - hours(2));
+    set_file_time(dir / "README.md", NOW - hours(3));
+    set_file_time(dir, NOW - hours(1));
+    EXPECT_EQ(fallback_plan_timestamp(dir), NOW - hours(2));
+    fs::remove(dir / "run.json");
+    set_file_time(dir, NOW - hours(1));
+    EXPECT_EQ(fallback_plan_timestamp(dir), NOW - hours(3));
+    fs::remove(dir / "README.md");
+    set_file_time(dir, NOW - hours(1));
+    EXPECT_EQ(fallback_plan_timestamp(dir), NOW - hours(1));
+}
+
 TEST(PlanRunCleanup, SweepKeepsActiveAndRecentRuns) {
     TempDir root;
     const auto r = root.path();
@@ -67,18 +98,15 @@
     put_run(r, "plan_paused", "paused", NOW - hours(24 * 365));
     put_run(r, "plan_cutoff", "failed", NOW - PLAN_RUN_RETENTION);
     put_run(r, "plan_recent", "failed", NOW - PLAN_RUN_RETENTION + seconds(1));
-    put_run(r, "plan_word", "cancelled", NOW, "");
-    // Replaces the record just written: "soon" is no time, so the age comes from created_at, ten
-    // days back, and the run goes.
-    write_file(plan_run_dir(r, "plan_word") / "run.json",
-               R"({"plan_run_id":"plan_word","status":"cancelled","updated_at":"soon","created_at":")" +
-                   format_plan_time(NOW - hours(240)) + R"("})");
+    // "soon" is no time, so the age comes from created_at, ten days back, and the run goes.
+    put_run(r, "plan_word", "cancelled", "soon", format_plan_time(NOW - hours(240)));
+    // Started just as long ago but updated yesterday: updated_at counts, and the run stays.
+    put_run(r, "plan_long", "completed", NOW - hours(24), format_plan_time(NOW - hours(240)));
     write_file(plan_run_dir(r, "plan_abc") / "README.md", "x");
-    auto ten_days = std::chrono::file_clock::from_sys(NOW - hours(240));
-    fs::last_write_time(plan_run_dir(r, "plan_abc") / "README.md", ten_days);
+    set_file_time(plan_run_dir(r, "plan_abc") / "README.md", NOW - hours(240));
     // Creating README.md stamped the folder with the real time, so the folder is set back after
     // that write. With no run.json, file times are the sign of age here.
-    fs::last_write_time(plan_run_dir(r, "plan_abc"), ten_days);
+    set_file_time(plan_run_dir(r, "plan_abc"), NOW - hours(240));
     // Old and completed, so the names alone keep these out of the sweep: "..", a blank, and no
     // plan_ prefix.
     for (const char* skipped : {"plan_a..b", "plan_ x", "notes"}) put_run(r, skipped, "completed", old);
@@ -86,13 +114,29 @@
     fs::create_directory_symlink(plan_run_dir(r, "plan_caps"), plan_run_dir(r, "plan_link"));
 
     auto stats = cleanup_expired_plan_runs(r, NOW);
-    // Seven folders are examined: four go, plan_caps and plan_paused stay for their status, and
-    // plan_recent is one second too young. Odd names, the plain file and the link are not counted.
-    EXPECT_EQ(stats, (PlanRunCleanupStats{7, 4, 2, 1, 0}));
+    // Eight folders are examined: four go, plan_caps and plan_paused stay for their status, and
+    // plan_recent (by one second) and plan_long are too young. Odd names, the plain file and the
+    // link are not counted.
+    EXPECT_EQ(stats, (PlanRunCleanupStats{8, 4, 2, 2, 0}));
     for (const char* gone : {"plan_padded", "plan_cutoff", "plan_word", "plan_abc"}) {
         EXPECT_FALSE(fs::exists(plan_run_dir(r, gone))) << gone;
     }
-    for (const char* kept : {"plan_caps", "plan_paused", "plan_recent", "plan_a..b", "notes", "plan_link"}) {
+    for (const char* kept : {"plan_caps", "plan_paused", "plan_recent", "plan_long", "plan_a..b", "notes", "plan_link"}) {
         EXPECT_TRUE(fs::exists(plan_run_dir(r, kept))) << kept;
     }
 }
+
+TEST(PlanRunCleanup, SweepAgesRunsWithoutRecordByFileTimes) {
+    TempDir root;
+    const auto r = root.path();
+    // README.md counts before its folder, so the fresh file keeps the old folder.
+    write_file(plan_run_dir(r, "plan_readme") / "README.md", "x");
+    set_file_time(plan_run_dir(r, "plan_readme") / "README.md", NOW - hours(1));
+    set_file_time(plan_run_dir(r, "plan_readme"), NOW - hours(240));
+    // With nothing inside, the folder's own time is all there is.
+    fs::create_directories(plan_run_dir(r, "plan_empty"));
+    set_file_time(plan_run_dir(r, "plan_empty"), NOW - hours(240));
+    EXPECT_EQ(cleanup_expired_plan_runs(r, NOW), (PlanRunCleanupStats{2, 1, 0, 1, 0}));
+    EXPECT_TRUE(fs::exists(plan_run_dir(r, "plan_readme")));
+    EXPECT_FALSE(fs::exists(plan_run_dir(r, "plan_empty")));
+}
